The recycle bin rules tests leave several promises of those rules unchecked. The probability and size columns are expected to give the same row order, so a mix-up between them would pass. The partial entry loses several cells at once, so a rule that empties the wrong cell could go unnoticed.

Please extend the tests so that each column is checked against an order of its own, each missing part of an entry is checked by itself, and equal cells are shown to tie. Also cover index order, reasons with extra colons, totals beyond 32 bits and a null selection. Existing checks stay.

These tests describe what the recycle bin window lists and allows, and most of them use one well-filled entry or one small set of rows. That makes them easy to read, but in several places two different mistakes, or a mistake and the correct behaviour, give the same result. I want to close those places without touching any expectation that is already there.

The clearest case is sorting. The present checks expect "morning", "noon", "old", "evening" for `kColumnProbability`, and exactly the same list for `kColumnSize`. If `lessThan` compared probabilities when asked for the size column, both checks would still pass. The rows have the right directions and good edge values, but they cannot tell these two columns apart.

I therefore add a second set of four rows, "a" to "d", chosen so that all seven columns produce different orders and none of them equals the input order. The last condition matters because `sortedNames` uses a stable sort: a comparator that always answers false leaves the rows as they came, and an expected list equal to the input would accept it.

With these rows the probabilities are 0.7, 0.9, 0.6 and 0.8, and the sizes are 3000, 1000, 2000 and 4000. Largest first, the probability column gives b, d, a, c and the size column gives d, a, c, b. A size column that read the probability by mistake would return b, d, a, c and fail, whereas today's rows give one list in both cases.

I considered changing the values in the existing sort test instead. That would mean rewriting its expected lists, and its rows also pin that yesterday's 23:00 comes after every time of today. A separate test keeps those checks intact and states its own purpose. The date values in the new rows work at a finer grain: 9:00 and 8:59 today, then 23:59 and 0:00 yesterday.

The second weakness is the partial entry. It is made incomplete and given a probability of 0 in the same test, and its time is also one that falls back to 00:00. When so much is missing at once, an empty size cell does not prove that incompleteness emptied it. A rule that dropped the size because the probability is 0 would look just as correct.

The answer is one entry per cause, compared as a whole line of cells. A small helper, `columnTexts`, collects the texts of all columns of a row. Each case starts from the line of a complete entry and replaces one cell with the expected text, so a side effect on a neighbouring cell fails the comparison. For an entry that is only incomplete, the expected line still holds "98.77 %" and the account, while the size is empty. For an entry with an empty time, only the date cell changes, to "09.12.2026, 00:00".

Deleted entries deserve a direct check as well. `rowFor` is declared to return nothing for them, and the window's list is built on that, so I assert it on the deleted entry itself. I also add a list of three live entries with a deleted one between them. The names c, a, b are deliberately not alphabetical, so the test shows that `rowsFor` keeps index order rather than sorting, and an empty index gives no rows.

The row also carries raw values that the columns sort by, and a text can be right while the value behind it is not. I build a row for the last minute of the year and check its day, its 1439 minutes, its probability of 1 and its 1536 bytes beside the texts "31.12.2026, 23:59", "100.00 %" and "1.50 KB". The bounds check on `columnText` covers the index one past the end; the header promises an empty text for any unknown column, so I add -1 at the other side.

Ties need their own test because `std::stable_sort` requires a strict ordering. A comparator that answered true for equal cells would break that requirement, and the resulting order could not be relied on. I compare a row with a copy whose sender, subject, reason and account are in capitals, and expect neither to sort before the other in any column, since texts are compared without regard to case. As a counterweight, one more minute or one more byte must still decide. The sizes 2560 and 2561 both read "2.50 KB", so this also shows that the comparison uses bytes and not the rounded text.

For reasons, the table covers a reason cut short after the colon and one with a single word. I add three forms that a slightly different split would get wrong. "[Learning] : " has its separator but no words, so the words are empty. "[Learning] : a : b" must keep "a : b", which a search for the last colon would shorten to "b". "[Size: large] : x" has a colon inside the brackets, and that colon belongs to the filter's name.

The status bar check uses 3584 bytes, which fits any integer type of 16 bits or more. The total is a `long long`, and a bin of large messages can pass the 32-bit range, so I add five gigabytes: 5368709120 / 1024 gives "5242880.00 KB". I also pin the total for a single message, which reads "1 messages" because the documented format has one fixed wording. That is not pretty, but it is the declared behaviour, and a test is the wrong place to argue with it.

The pane is documented to accept a selection that holds null for none. The present checks cover an empty list and two rows, so I add a list with a single null pointer, which must give the default texts. I spell out the vector type there so that the intent is plain. I leave out a null beside a real row, because the header does not settle what that means.

Finally, I check the pane of a row without reason and with a hidden account as a whole. The expected value is the full pane with the filter name replaced by "(Blocked Sender)" and the spam words and account cleared, so sender, subject, probability and size are shown to stay. I also keep clear of questions the header leaves open, such as sorting by an unknown column or how a reason with an unclosed bracket splits. Every new expectation follows from the declared rules or from formats that existing checks establish.

@@ -55,6 +55,14 @@
     return names;
 }
 
+// Every column text of a row from left to right, so a test can compare the whole line at once.
+std::vector<std::string> columnTexts(const RecycleRow& r) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < RecycleBinRules::kColumnCount; ++column)
+        texts.push_back(RecycleBinRules::columnText(r, column));
+    return texts;
+}
+
 } // namespace
 
 // rowFor hands back something dereferenced with *, and a whole entry yields a row. The expected
@@ -69,6 +77,27 @@
         EXPECT_EQ(RecycleBinRules::columnText(r, column), expected[column]) << "column " << column;
     // An index one past the last column gives an empty text instead of failing.
     EXPECT_EQ(RecycleBinRules::columnText(r, RecycleBinRules::kColumnCount), "");
+    // So does an index before the first column.
+    EXPECT_EQ(RecycleBinRules::columnText(r, -1), "");
+}
+
+// The raw values behind the texts are what the columns sort by, so they are checked beside them,
+// here for the last minute of a year.
+TEST(RecycleBinRules, RowCarriesTheValuesBehindItsTexts) {
+    RecycleEntry late = entry("late.recycle");
+    late.date = dayNumber(2026, 12, 31);
+    late.time = "23:59";
+    late.probability = 1;
+    late.size = 1536;
+    const RecycleRow r = *RecycleBinRules::rowFor(late);
+    EXPECT_EQ(r.name, "late.recycle");
+    EXPECT_EQ(r.day, dayNumber(2026, 12, 31));
+    EXPECT_EQ(r.minutes, 23 * 60 + 59);
+    EXPECT_EQ(r.probability, 1.0);
+    EXPECT_EQ(r.size, 1536);
+    EXPECT_EQ(RecycleBinRules::columnText(r, RecycleBinRules::kColumnDate), "31.12.2026, 23:59");
+    EXPECT_EQ(RecycleBinRules::columnText(r, RecycleBinRules::kColumnProbability), "100.00 %");
+    EXPECT_EQ(RecycleBinRules::columnText(r, RecycleBinRules::kColumnSize), "1.50 KB");
 }
 
 // rowsFor drops the entry marked deleted. The partial entry keeps its row but loses each cell it
@@ -77,6 +106,7 @@
 TEST(RecycleBinRules, RowsLeaveOutWhatTheEntryDoesNotHold) {
     RecycleEntry deleted = entry("deleted.recycle");
     deleted.deleted = true;
+    EXPECT_FALSE(RecycleBinRules::rowFor(deleted).has_value());
     RecycleEntry partial = entry("partial.recycle");
     partial.complete = false; // only the header: no size
     partial.probability = 0;
@@ -96,6 +126,47 @@
     EXPECT_EQ(RecycleBinRules::columnText(r, RecycleBinRules::kColumnDate), "09.12.2026, 00:00");
     EXPECT_FALSE(r.seen);
     EXPECT_TRUE(r.restored);
+}
+
+// The partial entry above lacks several things at once. Here each entry lacks one, and the whole
+// line is compared, so a rule that also changes a neighbouring cell fails.
+TEST(RecycleBinRules, EachMissingPartChangesOnlyItsOwnCell) {
+    RecycleEntry headerOnly = entry("a.recycle");
+    headerOnly.complete = false;
+    RecycleEntry noProbability = entry("a.recycle");
+    noProbability.probability = 0;
+    RecycleEntry hiddenAccount = entry("a.recycle");
+    hiddenAccount.hideAccount = true;
+    RecycleEntry noTime = entry("a.recycle");
+    noTime.time.clear();
+    struct Case {
+        RecycleEntry changed;
+        int column;
+        std::string text;
+    } cases[] = {
+        {headerOnly, RecycleBinRules::kColumnSize, ""},
+        {noProbability, RecycleBinRules::kColumnProbability, ""},
+        {hiddenAccount, RecycleBinRules::kColumnAccount, ""},
+        {noTime, RecycleBinRules::kColumnDate, "09.12.2026, 00:00"},
+    };
+    const std::vector<std::string> whole = columnTexts(*RecycleBinRules::rowFor(entry("a.recycle")));
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = whole;
+        expected[c.column] = c.text;
+        EXPECT_EQ(columnTexts(*RecycleBinRules::rowFor(c.changed)), expected) << "column " << c.column;
+    }
+}
+
+// The names are not in alphabetical order, so sorting the rows would show. A deleted entry in
+// between leaves no gap.
+TEST(RecycleBinRules, RowsKeepTheOrderOfTheIndex) {
+    RecycleEntry gone = entry("gone.recycle");
+    gone.deleted = true;
+    std::vector<std::string> names;
+    for (const RecycleRow& r : RecycleBinRules::rowsFor({entry("c"), gone, entry("a"), entry("b")}))
+        names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(RecycleBinRules::rowsFor({}).empty());
 }
 
 // A reason of the form "[name] : words" splits into the bracketed name and the text after " : ".
@@ -111,6 +182,9 @@
         {"[Learning]", "Learning", ""},   // nothing after the bracket
         {"[Learning] :", "Learning", ""}, // cut short: no reading past the end
         {"[Learning] : x", "Learning", "x"},
+        {"[Learning] : ", "Learning", ""},           // the separator without words
+        {"[Learning] : a : b", "Learning", "a : b"}, // a later colon belongs to the words
+        {"[Size: large] : x", "Size: large", "x"},   // a colon in the brackets belongs to the name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecycleBinRules::filterName(c.reason), c.filter) << c.reason;
@@ -152,6 +226,60 @@
     EXPECT_EQ(sortedNames(rows, R::kColumnSize), (std::vector<std::string>{"morning", "noon", "old", "evening"}));
 }
 
+// Some columns of the test above agree on one order, which would hide a column that compares
+// another one's value. Here all seven orders differ, and none is the input order.
+TEST(RecycleBinRules, EachColumnSortsByItsOwnValue) {
+    const int today = dayNumber(2026, 12, 9);
+    std::vector<RecycleRow> rows = {
+        row("a", "Ann", today - 1, 23 * 60 + 59, 0.7, 3000),
+        row("b", "Carl", today - 1, 0, 0.9, 1000),
+        row("c", "bert", today, 9 * 60, 0.6, 2000),
+        row("d", "dora", today, 8 * 60 + 59, 0.8, 4000),
+    };
+    const std::string subjects[] = {"Bread", "apples", "Dates", "cheese"};
+    const std::string reasons[] = {"[Virus]", "[Spam words]", "[learning]", "[Attachment]"};
+    const std::string accounts[] = {"b @ x", "d @ x", "a @ x", "c @ x"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].subject = subjects[i];
+        rows[i].reason = reasons[i];
+        rows[i].account = accounts[i];
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "c", "b", "d"}, // sender
+        {"b", "a", "d", "c"}, // subject
+        {"c", "d", "a", "b"}, // date
+        {"d", "c", "b", "a"}, // filter
+        {"b", "d", "a", "c"}, // probability
+        {"c", "a", "d", "b"}, // account
+        {"d", "a", "c", "b"}, // size
+    };
+    for (int column = 0; column < RecycleBinRules::kColumnCount; ++column)
+        EXPECT_EQ(sortedNames(rows, column), expected[column]) << "column " << column;
+}
+
+// The sort needs a strict order: of two equal cells neither comes first, and texts that differ
+// only in case are equal. One minute or one byte still decides, even where the size texts agree.
+TEST(RecycleBinRules, EqualCellsTieInEveryColumn) {
+    using R = RecycleBinRules;
+    const RecycleRow one = *R::rowFor(entry("a.recycle"));
+    RecycleRow capitals = one;
+    capitals.senderName = "JANE DOE";
+    capitals.subject = "CHEAP PILLS";
+    capitals.reason = "[SPAM WORDS] : CHEAP, PILLS";
+    capitals.account = "ALICE @ POP.EXAMPLE.ORG";
+    for (int column = 0; column < R::kColumnCount; ++column) {
+        EXPECT_FALSE(R::lessThan(one, capitals, column)) << "column " << column;
+        EXPECT_FALSE(R::lessThan(capitals, one, column)) << "column " << column;
+    }
+    RecycleRow more = one;
+    ++more.minutes;
+    ++more.size;
+    for (int column : {R::kColumnDate, R::kColumnSize}) {
+        EXPECT_TRUE(R::lessThan(more, one, column)) << "column " << column;
+        EXPECT_FALSE(R::lessThan(one, more, column)) << "column " << column;
+    }
+}
+
 // View, restore and remove need at least one selected row in a non-empty list. Emptying the bin
 // needs only rows. In the case {1, 0} a stale selection count with no rows enables nothing.
 TEST(RecycleBinRules, ToolbarNeedsASelectionExceptEmptyBin) {
@@ -172,6 +300,10 @@
     EXPECT_EQ(RecycleBinRules::statusTotals(0, 0), "0 messages - 0.00 KB");
     // The byte count is shown in KB with two decimals: 3584 / 1024 = 3.50.
     EXPECT_EQ(RecycleBinRules::statusTotals(3, 3584), "3 messages - 3.50 KB");
+    // The wording is the same for a single message.
+    EXPECT_EQ(RecycleBinRules::statusTotals(1, 1024), "1 messages - 1.00 KB");
+    // Five gigabytes are more bytes than 32 bits can count.
+    EXPECT_EQ(RecycleBinRules::statusTotals(2, 5LL * 1024 * 1024 * 1024), "2 messages - 5242880.00 KB");
 }
 
 // paneTexts takes pointers to the selected rows. It fills the pane for exactly one row; none or
@@ -197,4 +329,21 @@
 
     EXPECT_EQ(RecycleBinRules::paneTexts({&one, &blocked}), RecyclePaneTexts{});
     EXPECT_EQ(RecycleBinRules::paneTexts({}), RecyclePaneTexts{});
-}
+    // A null in place of a row stands for no selection.
+    EXPECT_EQ(RecycleBinRules::paneTexts(std::vector<const RecycleRow*>{nullptr}), RecyclePaneTexts{});
+}
+
+// A missing reason and a hidden account change their own texts and leave the rest of the pane.
+TEST(RecycleBinRules, PaneOfARowWithoutReasonAndAccount) {
+    const RecycleRow whole = *RecycleBinRules::rowFor(entry("a.recycle"));
+    RecycleEntry bareEntry = entry("a.recycle");
+    bareEntry.reason.clear();
+    bareEntry.hideAccount = true;
+    const RecycleRow bare = *RecycleBinRules::rowFor(bareEntry);
+
+    RecyclePaneTexts expected = RecycleBinRules::paneTexts({&whole});
+    expected.filterName = "(Blocked Sender)";
+    expected.spamWords.clear();
+    expected.account.clear();
+    EXPECT_EQ(RecycleBinRules::paneTexts({&bare}), expected);
+}
